The 837P tests do not pin down the hierarchy when a dependent's claim follows another subscriber's claim in one interchange. A patient level that names the wrong subscriber still leaves the envelopes sound, yet it attaches the claim to someone else's policy. Cover a self-insured patient followed by two dependents under one billing provider, checking level numbers, parents, child flags and each claim's position.

The soundness check that ends most of these tests compares SE01 with a count of segment terminators, after reading the text back and, as the header for `envelopeProblems` describes, checking control numbers and counts. None of that concerns what an HL segment says. If a writer produced `HL*4*2*23*0~` where `HL*4*3*23*0~` is right, the segment count would be the same and `expectSoundEnvelopes` would still pass, although the patient would hang from the wrong subscriber.

The first test, going by its name, puts the child's claim first and the second carrier's claim after it. In that order the dependent's subscriber is the second level, directly after the billing provider, so the right parent is 2. A writer that always used 2 as the parent would probably pass there. The fault would only appear once a dependent comes later in the interchange, and that is an ordinary batch for a practice to send.

I therefore reverse the order and add a third claim. `janesSecondClaim()` comes first, with a subscriber who is also the patient, so her level is `HL*2*1*22*0~` and has no child. `owensClaim()` follows with `HL*3*1*22*1~` and `HL*4*3*23*0~`. The third claim reuses the first one as claim 14 in slot 1, but with a spouse as the insured, which should give `HL*5*1*22*1~` and `HL*6*5*23*0~`. Two dependents in a row matter because they show that the parent number moves on with each subscriber, and the self-insured claim before them shows that a childless level still takes a number.

Comparing the whole output again would repeat many address and service lines that have nothing to do with the hierarchy. I also considered a check that walks the levels and computes each expected parent, but that would rebuild the writer's own logic in the test and be harder to read when it fails. A small helper that keeps only the lines starting with `HL*` or `CLM*` is enough. It builds on `linesOf`, and the expected tree stays written out literally. Keeping the CLM lines matters as well: with HL lines alone, a claim placed under the wrong level would go unnoticed, while here claim 12 must follow level 4 and claim 14 must follow level 6.

For the third claim I clear `priorPolicies`, because it is now a primary claim, and I change both the insured and `relationship`, so that the picture is consistent whichever of them the writer reads to decide on a patient level. The header says that claims are grouped under their billing providers in the order given, so I expect a single level 20 for all three claims and no reordering. The new test also finishes with `expectSoundEnvelopes`, since the interchange has more levels to count. Only test code changes, so callers of `write837P` notice nothing.

@@ -242,6 +242,15 @@
   EXPECT_EQ(trailer.element(1), std::to_string(counted));
 }
 
+// The HL and CLM lines of a text in their order: the levels, with each claim after its own level.
+std::vector<std::string> levelsAndClaimsOf(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with("HL*") || line.starts_with("CLM*")) kept.push_back(line);
+  }
+  return kept;
+}
+
 TEST(Claim837P, AChildsPrimaryClaimAndASecondCarriersClaimInOneInterchange) {
   // {42, 7} becomes ISA13 "000000042", zero-padded to nine digits, and BHT03 "42", with 7 as GS06
   // and GE02.
@@ -450,6 +459,36 @@
   expectSoundEnvelopes(text);
 }
 
+TEST(Claim837P, EachPatientLevelNamesItsOwnSubscriber) {
+  // The third claim's patient is insured through a spouse, so it has a patient level as the
+  // child's claim does.
+  ClaimPicture spouses = janesSecondClaim();
+  spouses.claimNumber = 14;
+  spouses.slot = 1;
+  spouses.priorPolicies.clear();
+  spouses.policy.insured.chartNumber = "SPOUS000";
+  spouses.policy.insured.firstName = "Spouse";
+  spouses.policy.insured.sex = "M";
+  spouses.policy.relationship = "Spouse";
+  const std::string text = write837P({janesSecondClaim(), owensClaim(), spouses}, clearHouse(),
+                                     {8, 8}, sixthOfDecember);
+  // HL02 of a patient level (23) is the number of the subscriber level (22) just before it, not
+  // that of the first subscriber.
+  const std::vector<std::string> expected = {
+      "HL*1**20*1~",
+      "HL*2*1*22*0~",
+      "CLM*13*140***11:B:1*Y*A*Y*I~",
+      "HL*3*1*22*1~",
+      "HL*4*3*23*0~",
+      "CLM*12*255.5***11:B:1*Y*A*Y*Y**AA:::IL~",
+      "HL*5*1*22*1~",
+      "HL*6*5*23*0~",
+      "CLM*14*140***11:B:1*Y*A*Y*I~",
+  };
+  EXPECT_EQ(levelsAndClaimsOf(text), expected);
+  expectSoundEnvelopes(text);
+}
+
 TEST(Claim837P, AmountsAndFilingIndicators) {
   // x12Amount drops trailing zeros and a bare point: 9500 cents gives "95", 16050 gives "160.5",
   // and 1 cent keeps its leading "0.01".
